The program-cache test saves a blob only into a buffer of exactly the queried size, and the saved size overwrites the queried one, so a disagreement between the two goes unnoticed. Callers keep the blob in memory of their own, and they depend on more than that. Please have the test check that a save reports the size the query gave, with exact and with spare capacity, and that it leaves the bytes behind the blob alone. It should also check that a save into too small a buffer fails and leaves that buffer untouched.

The test asks kelvra_Vistacraft_getProgramCacheSize for a size, allocates a vector of that many bytes and calls kelvra_Vistacraft_saveProgramCache with size as the capacity and &size as the out argument. The same variable is therefore the expected value, the capacity and the result. After the call only the vector's length still holds the queried size, nothing compares the result with it, and only the returned status is checked.

Suppose the query gives 1000. If a faulty save reported 900 and still returned KEL_COM_OK, size would silently become 900 and the test would go on with that number. With a separate written variable, size stays 1000, written is 900, and the comparison stops the test right there. I use ASSERT_EQ for this comparison, because a blob of doubtful length is not worth handing to an engine. When the two values agree, code further down that uses size gets the same number as before, so its meaning does not shift.

The other gap is the capacity itself. The API's contract says that a capacity below the blob's size gives 0x80000000, which is KEL_COM_ERROR_FAILED, and leaves the buffer untouched. The present save passes exactly the queried size, so it cannot exercise that promise. It matters to a caller who offers an older or fixed buffer: a partial write would destroy whatever the buffer held before. I fill the buffer with a known byte, 0xA5, and require every byte to be that value after the refusal. A zero fill would be weaker, because a blob may well contain zeros, and a stray write of zeros would then go unseen.

For the short capacities I choose size / 2 and size - 1. With a size of 1000 these are 500 and 999. The first would catch a save that writes some of the content before it runs out of room, and the second is the boundary, where an off-by-one comparison would show. The vector itself still has the full size, so even a save that wrongly ignores the capacity stays inside the allocation and is reported as a failed expectation instead of corrupting the heap. I leave the out argument unchecked after a refusal, because the contract does not say what it then holds. I also assert that the size is positive first, since the short capacities make no sense for an empty blob.

Spare capacity is the opposite case. A caller with a roomy buffer has to learn the blob's real length from the out argument, not from the capacity. For a queried size of 1000 the buffer is 1064 bytes, the reported size must be 1000, and the last 64 bytes must keep the fill. The header says that the call writes the blob and its size, and I read that as nothing beyond the blob. I do not compare the content of two saves, because a driver is probably free to produce binaries that differ in detail.

I considered putting these checks into the existing test, but they need no engine: size and save work without engine state and build the programs in a temporary context on the caller's thread. Separate tests keep a failure in the save contract apart from one in loading or composing. Both need the same question answered, whether the bytes from some position on still hold the fill, so a small helper, untouchedFrom, answers it with std::all_of. That calls for the algorithm header.

The comment at the top of the file speaks only of loading, so it gets a sentence on what saving promises. No library code has to change, since the tests hold the API to behaviour its header already states. Each save probably costs another build of the programs, and with two short capacities and one spare one that seems an acceptable price.

@@ -1,11 +1,14 @@
 // The internal API's program-cache load: a blob saved on this driver goes
 // into the compositor's renderer of an engine that has not started, whose
 // render thread then builds its programs from it and composes a frame; after
-// start, or without a state, the load is refused.
+// start, or without a state, the load is refused. A save reports the size the
+// query gave and writes nothing behind the blob; a buffer too small for the
+// blob is refused and left as it was.
 // kel-test-labels: threads gpu
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/api/vistacraft.h"
@@ -20,7 +23,9 @@
   int32_t size = 0;
   ASSERT_EQ(KEL_COM_OK, kelvra_Vistacraft_getProgramCacheSize(&size));
   std::vector<uint8_t> blob((size_t)size);
-  ASSERT_EQ(KEL_COM_OK, kelvra_Vistacraft_saveProgramCache(blob.data(), size, &size));
+  int32_t written = 0;
+  ASSERT_EQ(KEL_COM_OK, kelvra_Vistacraft_saveProgramCache(blob.data(), size, &written));
+  ASSERT_EQ(size, written);
 
   std::vector<uint8_t> buffer((size_t)kelvra_Vistacraft_getBufferSize() + 4096);
   kelvra_Vistacraft_InitParams p;
@@ -63,4 +68,36 @@
   kelvra_Vistacraft_finalize(&state);
 }
 
+// What the buffers below hold before a save.
+constexpr uint8_t kFill = 0xA5;
+
+// True when every byte of the buffer from `first` on still holds the fill.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, int32_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+TEST(CompositorProgramCache, SaveRefusesShortBuffer) {
+  int32_t size = 0;
+  ASSERT_EQ(KEL_COM_OK, kelvra_Vistacraft_getProgramCacheSize(&size));
+  ASSERT_GT(size, 0);
+  for (const int32_t capacity : {size / 2, size - 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> blob((size_t)size, kFill);
+    int32_t written = 0;
+    EXPECT_EQ(KEL_COM_ERROR_FAILED, kelvra_Vistacraft_saveProgramCache(blob.data(), capacity, &written));
+    EXPECT_TRUE(untouchedFrom(blob, 0));
+  }
+}
+
+TEST(CompositorProgramCache, SaveLeavesSpareCapacity) {
+  const int32_t spare = 64;
+  int32_t size = 0;
+  ASSERT_EQ(KEL_COM_OK, kelvra_Vistacraft_getProgramCacheSize(&size));
+  std::vector<uint8_t> blob((size_t)size + spare, kFill);
+  int32_t written = 0;
+  ASSERT_EQ(KEL_COM_OK, kelvra_Vistacraft_saveProgramCache(blob.data(), size + spare, &written));
+  EXPECT_EQ(size, written);
+  EXPECT_TRUE(untouchedFrom(blob, size));
+}
+
 }  // namespace
